When a log write fails in the `TextRecordWriterTest` tests, the writer's reason is shown only where the check adds it by hand, and it may be left over from an earlier call. A log that was never created looks the same as an empty one. Every failed write should show its own reason, and a missing log should be named.

The failure cases are also thin. Please cover opening logs with a missing template: it must give a reason, create nothing, and work once the template is back. The unwritable-folder test should also check that both logs keep their lines after the failure and write them later.

The fixture's `write()` returns the plain `bool` of `WriteTextLogRecords` and leaves the reason in the `error` member. A check shows that reason only if its author remembers to append `<< error.toStdString()`. A bare `ASSERT_TRUE(write())` that fails reports that `write()` was false and says nothing about the folder, the file or the system's message. For tests about writing files, that reason is the first thing one wants to see.

The second weakness is that `error` is shared. `open()` passes `&error` to `OpenTextLogSet`, and `write()` passes the same member without clearing it. If the earlier call leaves text there, `EXPECT_FALSE(error.isEmpty())` after a failed write can be satisfied by the wrong text. Clearing `error` at the start of `write()` makes that check speak about the write it follows.

The third weakness is in `file()`. It returns whatever `LogTestFolder::readFile` returns, and that helper gives an empty `QByteArray` when the file cannot be opened. A log that was never created and a log that was emptied therefore fail a comparison in the same way, although the two point to quite different faults in the writer.

I could append the stream to each bare check, but the next test would be free to forget it again. I prefer to let `write()` return `::testing::AssertionResult`, which GoogleTest accepts in both `ASSERT_TRUE` and `EXPECT_FALSE`. The result carries the reason itself, so each call through the fixture reports it. The checks that append `error` by hand would then print the same text twice, so they drop that suffix. Their condition stays the same, so no check becomes weaker.

A failed write with an empty `error` is a fault of its own, because the declaration promises the first failure. In that case the result says "no reason given" instead of ending in an empty message. The unwritable-folder test still checks `error` separately, since its `EXPECT_FALSE(write())` alone would accept a failure without a reason.

Take a write that fails because the log folder cannot be made. With the present `write()`, a bare `ASSERT_TRUE(write())` prints only that the actual value is false. With the new one, the same check prints false followed by the writer's text. Now take a Demand log that is missing when `file(lcDemand)` reads it. Today the comparison shows an empty byte array against the expected bytes. Afterwards there is also a line beginning with "no log" and the full path from `folder.logName(category)`. The existence check has to come after `readFile`, because `readFile` waits for the flushing threads, and a check made earlier could look before the file has settled.

In the unwritable-folder test, the present lines prove that the Demand record is kept only indirectly, through the file written after the obstacle is gone. I want the state right after the failure pinned as well, so the test looks at `PendingLines()` of both logs. Demand must hold the stamp with 1, 2 and 3. Energy must hold the stamp and a tab, because its data is not marked as received and `InsertEmptyRow` is on by default. I check that the record lines are contained and do not compare the whole list, since the header and the trailing EOF line wait in that list too and are not the point here.

After the recovery, the test compares only Demand. Energy goes through the same failure, so its file should hold its header, two equal lines with an empty field, and one EOF line. Comparing it catches a writer that keeps the lines of the first log and loses those of the others. It also catches one that repeats the header on the second try.

Opening has a failure case of its own: `OpenTextLogSet` is documented to return `nullopt` with the reason when a template cannot be read, and to write nothing. The new test removes the Energy template and leaves the Demand one in place, so a single unreadable template has to be enough. It calls `OpenTextLogSet` directly, because `open()` asserts success. It expects a reason that is not empty and no log folder. I do not pin the wording of the reason, because the declaration does not fix it and a test should not invent it.

The same test then restores the template, clears the set and opens again. Clearing first means the test claims nothing about what a failed opening leaves in the set. The following write must produce an ordinary Energy log with the header, the value 42 and EOF under the plain name, which shows that the failure left nothing behind that changes the next opening. All of this needs only what the included headers already declare, so no new include is required.

@@ -122,8 +122,24 @@
         spec.AppendEOFLine = options.AppendEOFLine;
         ASSERT_TRUE(OpenTextLogSet(set, spec, continueToday, &error)) << error.toStdString();
     }
-    bool write() { return WriteTextLogRecords(set, folder.logFolder(), sample.data(), options, &error); }
-    QByteArray file(TLogCategory category) const { return LogTestFolder::readFile(folder.logName(category)); }
+    // A failed write carries the writer's reason into the check's message. The text of an earlier
+    // call is dropped first, so error holds only what this write reported.
+    ::testing::AssertionResult write()
+    {
+        error.clear();
+        if (WriteTextLogRecords(set, folder.logFolder(), sample.data(), options, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (error.isEmpty() ? "no reason given" : error.toStdString());
+    }
+    // readFile() gives no bytes for a missing log as for an empty one, so a missing one is named
+    // here. It also waits for the flushes, so the log is looked for after it.
+    QByteArray file(TLogCategory category) const
+    {
+        const QString name = folder.logName(category);
+        const QByteArray bytes = LogTestFolder::readFile(name);
+        EXPECT_TRUE(QFileInfo::exists(name)) << "no log " << name.toStdString();
+        return bytes;
+    }
 
     const PinnedLocale us;
     LogTestFolder folder;
@@ -139,7 +155,7 @@
     open();
     sample.received[lcDemand] = true;
     sample.received[lcEnergy] = true;
-    ASSERT_TRUE(write()) << error.toStdString();
+    ASSERT_TRUE(write());
     EXPECT_EQ(file(lcDemand), QByteArray("Time\tP\tQ\tS\r\n3/5/24 2:05:09 PM\t1\t2\t3\r\nEOF\r\n"));
     sample.values[lcDemand] = {4, 5, 6};
     // The second record, a minute later, must stand before a single EOF line: the earlier EOF is
@@ -191,13 +207,38 @@
     EXPECT_FALSE(write());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LogTestFolder::readFile(folder.logFolder()), QByteArray("not a folder"));
+    // Both logs still hold their line of the record: Demand its values, Energy, whose data did not
+    // arrive, the stamp and an empty field.
+    ASSERT_TRUE(set.Files[lcDemand] && set.Files[lcEnergy]);
+    EXPECT_TRUE(set.Files[lcDemand]->PendingLines().contains(QStringLiteral("3/5/24 2:05:09 PM\t1\t2\t3")));
+    EXPECT_TRUE(set.Files[lcEnergy]->PendingLines().contains(QStringLiteral("3/5/24 2:05:09 PM\t")));
     // Once the folder can be made, the kept record is written with the next one.
     QFile::remove(folder.logFolder());
-    ASSERT_TRUE(write()) << error.toStdString();
+    ASSERT_TRUE(write());
     // Both writes used the same unchanged sample, so the kept record and the new one show as two
     // equal lines.
     EXPECT_EQ(file(lcDemand), QByteArray("Time\tP\tQ\tS\r\n3/5/24 2:05:09 PM\t1\t2\t3\r\n"
                                          "3/5/24 2:05:09 PM\t1\t2\t3\r\nEOF\r\n"));
+    EXPECT_EQ(file(lcEnergy), QByteArray("Time\tEp\r\n3/5/24 2:05:09 PM\t\r\n3/5/24 2:05:09 PM\t\r\nEOF\r\n"));
+}
+
+TEST_F(TextRecordWriterTest, MissingTemplateFailsTheOpeningWithAReason)
+{
+    // Demand's template stays: one template that cannot be read is enough to fail the opening.
+    ASSERT_TRUE(QFile::remove(
+        TextTemplateName(folder.programFolder(), QStringLiteral("Mon_Test"), lcEnergy, lffText)));
+    EXPECT_FALSE(OpenTextLogSet(set, folder.spec(items), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.logFolder()));
+
+    // With the template back, the logs open and are written under their plain names.
+    folder.writeTemplate(QStringLiteral("Mon_Test"), lcEnergy, lffText, "Time\tEp\r\n");
+    set.Clear();
+    open();
+    sample.received[lcDemand] = true;
+    sample.received[lcEnergy] = true;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(file(lcEnergy), QByteArray("Time\tEp\r\n3/5/24 2:05:09 PM\t42\r\nEOF\r\n"));
 }
 
 // The folder is made by the first record that needs it; a folder removed while logging runs (a
@@ -208,20 +249,20 @@
     sample.received[lcEnergy] = true;
     open();
     ASSERT_FALSE(QFileInfo::exists(folder.logFolder()));
-    ASSERT_TRUE(write()) << error.toStdString();
+    ASSERT_TRUE(write());
     // Reading also waits until the first record's lines are written, so their flush is over before
     // the folder is removed.
     ASSERT_EQ(file(lcEnergy), QByteArray("Time\tEp\r\n3/5/24 2:05:09 PM\t42\r\nEOF\r\n"));
 
     ASSERT_TRUE(QDir(folder.logFolder()).removeRecursively());
     sample.time = sample.time.addSecs(60);
-    ASSERT_TRUE(write()) << error.toStdString();
+    ASSERT_TRUE(write());
     // The 2:05:09 record had already reached the disk and is no longer kept, so it went with the
     // folder and the new log starts at 2:06:09.
     EXPECT_EQ(file(lcDemand), QByteArray("Time\tP\tQ\tS\r\n3/5/24 2:06:09 PM\t1\t2\t3\r\nEOF\r\n"));
     EXPECT_EQ(file(lcEnergy), QByteArray("Time\tEp\r\n3/5/24 2:06:09 PM\t42\r\nEOF\r\n"));
 
     sample.time = sample.time.addSecs(60);
-    ASSERT_TRUE(write()) << error.toStdString();
+    ASSERT_TRUE(write());
     EXPECT_EQ(file(lcEnergy), QByteArray("Time\tEp\r\n3/5/24 2:06:09 PM\t42\r\n3/5/24 2:07:09 PM\t42\r\nEOF\r\n"));
 }
